The rules for a trend's risk level are spread over `buildTrendForecast`. The level is trimmed twice, compared with "high" and "medium" in two separate chains, and a blank one counts as low risk in one place while it is turned into the text "low" in another. Anyone who adjusts a level has to find and match these spots by hand. Please have what a risk level means for the heat, the confidence and the reason text decided together, in one place. Forecasts must come out exactly as they do today, including the reason text and its capitalization.

`buildTrendForecast` uses the risk level for three things: a factor on the expected heat, a base for the confidence score, and the word that ends the reason. Today each is worked out by itself. The function first builds a trimmed lower-case copy called `risk`, then runs two conditional chains over it, one for `factor` and one for `base`. Much later it trims `item.RiskLevel` again into `shownRisk` and replaces an empty result with "low".

The weakness is that these pieces have to agree, but nothing in the code ties them together. The comment above `factor` has to explain that an empty or unknown level is low risk "both here and in the base below", because the two chains could drift apart. The blank case is also handled twice in different ways: it falls through to the last branch of both chains, and it is rewritten explicitly for the reason. If someone adds a level to one chain and forgets the other, the result is a plausible but inconsistent forecast, and the compiler has nothing to say about it.

I want one helper that takes the raw level and returns all three results, so I add a small struct `RiskTerms` and a function `riskTermsOf` to the anonymous namespace. The function trims once, substitutes "low" for a blank text, and only then makes the lower-case copy for comparison. Each level becomes one return statement that holds its factor and its base side by side. The function body then reads `risk.heatFactor`, `risk.baseConfidence` and `risk.shown`.

I consider a lookup table keyed by level name, but with two special levels and a default it needs a search plus a fallback entry, which is more machinery than two `if` statements. Keeping the chains and only sharing the trimmed text is the other option. That removes the second trim, yet it leaves the pairing of factor and base to the reader, which is the part most likely to go wrong. Returning the shown text in the same struct also keeps the blank rule in a single spot.

Substituting "low" before the comparison is safe because "low" matches neither "high" nor "medium", so it reaches the same final values that an empty text reaches now: 1.0 and 56. An unknown level such as "severe" also gets 1.0 and 56, and it is still shown as "severe" in the reason. The lower-case copy must stay separate from the shown text, otherwise "High" would appear as "high". The multiplication needs care too, since the comment there warns that stored numbers depend on its order. I therefore replace just the name of the factor and keep the parentheses as they are.

Take a heat of 1000, an age of 10 hours and the level " High ". Freshness is 60. The present lines trim and lower the level to "high", pick 0.72 and 40, and get an expected heat of about 981.8, which is not above 1000, so the heat stays as it is. The confidence is 15 + 40 = 55 and the reason ends in "risk High.". With the helper, the shown text is "High", the comparison copy is "high", and the same 0.72 and 40 come back together, so these results are identical.

With the same heat and age but a level of only spaces, the present lines compare an empty text, fall through to 1.0 and 56, and expect about 1363.6, which is cut to 1363. The confidence is 71, and the separate check later supplies "low" for the reason. In the new form the text becomes "low" first, and the fall-through return gives 1.0 and 56, so the heat, the confidence of 71 and the wording all match.

No caller has to change, because the signature and the fields of `TrendForecast` stay as they are. The trend service and the existing rule tests both call this function, so those tests already guard some of the behaviour. A useful test would pin the heat, the confidence and the reason together for "high", "medium", a padded mixed-case level, a blank one and an unknown one, since the agreement between the three is the point of this refactoring.

@@ -67,6 +67,24 @@
   if (nanos <= 0) return 0;
   // 90 minutes gives 1 whole hour plus 1.8e12 / 3.6e12, so 1.5.
   return static_cast<double>(nanos / kHour) + static_cast<double>(nanos % kHour) / 3.6e12;
+}
+
+// Everything a forecast takes from the risk level of its trend.
+struct RiskTerms {
+  double heatFactor;       // scales the expected heat
+  int64_t baseConfidence;  // the confidence before the freshness adds its part
+  std::string shown;       // the level as the reason names it
+};
+
+// The level is compared trimmed and without case, but shown with its own capitalization. A blank
+// level is shown as "low"; an unknown one is shown as given and counts as low risk.
+RiskTerms riskTermsOf(std::string_view riskLevel) {
+  std::string shown = trimmedRule(riskLevel);
+  if (shown.empty()) shown = "low";
+  const std::string level = lowerAscii(shown);
+  if (level == "high") return {0.72, 40, std::move(shown)};
+  if (level == "medium") return {0.88, 48, std::move(shown)};
+  return {1.0, 56, std::move(shown)};
 }
 
 }  // namespace
@@ -144,14 +162,11 @@
   // Loses 4 points an hour from 100: 60 after 10 hours, and the floor of 18 from 20.5 hours on.
   const double freshness = std::clamp(100.0 - 4.0 * age, 18.0, 100.0);
 
-  const std::string risk = lowerAscii(platform::trimSpace(item.RiskLevel));
-  // An empty or unknown risk level is treated as low risk, both here and in the base below.
-  const double factor = risk == "high" ? 0.72 : risk == "medium" ? 0.88 : 1.0;
-  const int64_t base = risk == "high" ? 40 : risk == "medium" ? 48 : 56;
+  const RiskTerms risk = riskTermsOf(item.RiskLevel);
 
   // In this order, in double precision, cut toward zero: the stored numbers
   // depend on it.
-  const double expected = factor * ((1.0 + freshness / 165.0) * static_cast<double>(item.HeatScore));
+  const double expected = risk.heatFactor * ((1.0 + freshness / 165.0) * static_cast<double>(item.HeatScore));
   int64_t heat = item.HeatScore;
   if (expected > static_cast<double>(item.HeatScore)) {
     // Beyond the range of int64 the heat stays as it is.
@@ -174,19 +189,15 @@
                   .ForecastHeat = heat,
                   .ForecastDelta = delta};
   // Freshness 60 at low risk gives 15 + 56 = 71.
-  f.ConfidenceScore = std::clamp<int64_t>(static_cast<int64_t>(freshness * 0.25) + base, 35, 92);
+  f.ConfidenceScore = std::clamp<int64_t>(static_cast<int64_t>(freshness * 0.25) + risk.baseConfidence, 35, 92);
   // The bounds are inclusive: exactly 6 hours still gives "6-12h".
   f.ForecastWindow = age <= 6 ? "6-12h" : age <= 16 ? "12-24h" : "within 24h";
   f.ForecastLabel = delta >= 1200 ? "high probability rising" : delta >= 400 ? "steadily strengthening" : "watch";
 
-  // Shown with the item's own capitalization; the lower-case copy above serves only the
-  // comparisons.
-  std::string shownRisk = trimmedRule(item.RiskLevel);
-  if (shownRisk.empty()) shownRisk = "low";
   // printf's %.0f: to the nearest whole number, exact halves to the even one.
   char hours[400];
   std::snprintf(hours, sizeof hours, "%.0f", age);
-  f.Reason = "Heat " + std::to_string(item.HeatScore) + ", collected " + hours + " hours ago, risk " + shownRisk + ".";
+  f.Reason = "Heat " + std::to_string(item.HeatScore) + ", collected " + hours + " hours ago, risk " + risk.shown + ".";
   return f;
 }
 
